The test of two writers changing the same letter file at once looks only at the words left in the file. A change that kept every word but gave one another entry's description, or an altered one, would pass. The test should also check that the starting entries and the words each writer kept still have their own descriptions, and a failure should show an affected word.

After both threads are joined, the test reads 43.dat and passes it straight to WordsOf, which returns the words of a letter file in file order. From then on only that vector exists, and holds searches it by word. The descriptions are dropped at that first step, so no later check on words can notice a wrong one. That matters here because a letter file stores each word directly before its description. A writer that combined its change with a stale copy could leave the words intact and the text between them wrong, and that is also a loss of reported work.

I keep the file's bytes in a local variable, so that the words and the descriptions come from the same read. SplitLetterFile, declared in storage/dictionary_format.h, already splits such bytes into entries with a word and a description, so I use it instead of a second parser in the test. I include that header directly, and std::map already comes with crash_support.h, whose DictionaryFiles returns one. A map from word to description also suits the large case: another linear search per entry, as holds does, would add a second slow pass.

The expected pairs are the starting entries plus a.kept with "by a" and b.kept with "by b". Those two texts have to agree with what Write passes to the tool. Deleted words stay out of the expected pairs, because they should have no entry at all. A word that is missing from the file is skipped in the new comparison, since the existing lost count is there for it, and one fault should not be reported as two different ones.

Suppose writer a kept ca3, but the file holds ca3 with "by b". Today WordsOf returns ca3, holds("ca3") is true, and the wrong description goes unnoticed. With the new check, WrongDescriptions returns one line, ca3: "by b" for "by a", and the expectation fails with the count 1 and that line. Suppose instead that ca4 was kept but is absent from the file. holds("ca4") is false both today and afterwards, and WrongDescriptions returns nothing for it, so only the word checks report it.

The failure message gives the number of wrong descriptions and the first of them, because a shifted large file could produce a very long list. Calling wrong.front() there is safe, since the streamed message is evaluated only when the expectation fails, which means that the vector is not empty. The expectation is non-fatal, so the word checks after it still run and report their own results. What the test pins down is the exact text of each description. The words vector has the same content as before, so the checks based on it keep their meaning.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "storage/dictionary_format.h"
 #include "tests/crash/crash_support.h"
 #include "tests/unit/test_support.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// The words the letter file holds with another description than the one
+// `given` with them, each with both descriptions. A word that is not there
+// is no matter of this: the test counts it as lost.
+std::vector<std::string> WrongDescriptions(const std::string& letterFile,
+                                           const std::vector<std::pair<std::string, std::string>>& given) {
+    std::map<std::string, std::string> held;
+    for (const RawEntry& entry : SplitLetterFile(letterFile)) held[entry.word] = entry.description;
+    std::vector<std::string> wrong;
+    for (const auto& entry : given) {
+        auto at = held.find(entry.first);
+        if (at != held.end() && at->second != entry.second)
+            wrong.push_back(entry.first + ": \"" + at->second + "\" for \"" + entry.second + "\"");
+    }
+    return wrong;
+}
+
 class TwoWritersTest : public ToolFolderTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
@@ -65,7 +82,15 @@
     first.join();
     second.join();
 
-    std::vector<std::string> words = WordsOf(ReadDiskFile(root_ + "/D/43.dat"));
+    const std::string file = ReadDiskFile(root_ + "/D/43.dat");
+    // Every entry still has its own description, not its neighbour's.
+    std::vector<std::pair<std::string, std::string>> given = entries;
+    for (const std::string& word : a.kept) given.push_back({word, "by a"});
+    for (const std::string& word : b.kept) given.push_back({word, "by b"});
+    std::vector<std::string> wrong = WrongDescriptions(file, given);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong descriptions, the first of " << wrong.front();
+
+    std::vector<std::string> words = WordsOf(file);
     auto holds = [&](const std::string& word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     int lost = 0, resurrected = 0;
     for (const WriterLog* log : {&a, &b}) {
